The options that take a value, --store, --currency and, for an export, --format, accept it only as the next word on the command line. The common --store=FILE spelling is refused as an unknown word, so a familiar way of writing the command fails for no useful reason. Accept the value after an equals sign too, with the existing spelling working exactly as before.

Each branch for an option with a value compares the whole word with the option's name, checks that another word follows, and takes that word with ++i. A word such as --store=a.store equals none of the names, so it reaches the final else, where parse returns std::nullopt. The refusal is an accident of comparing whole words, because the word names a known option and carries its value. The spelling is common among command-line tools, and it keeps an option and its value in one word, which suits scripts that build argument lists.

I could add a second branch per option for the equals form, but that would duplicate three branches and repeat the format check. Splitting every word at "=" before the loop is worse: it would also cut a file name given as a separate word, and it would turn --json=1 into something the parser has to refuse specially. A small helper that knows one option's name and returns its value in either spelling keeps the branches as they are and puts the rule in one place. QCommandLineParser would handle both forms, but it would replace the whole function along with its rules for refusing words, which is far more than this needs.

The helper moves the index only when it really takes the next word. That matters because the branches are tried in turn on the same position, and a failed attempt for --format must leave i where it was for --store. For the same reason --format is looked up only when exporting is true, so outside an export both of its spellings still reach the final else. A longer word such as --stores=x begins with --store, so the helper also requires the character straight after the name to be "=".

For --store=a.store, the present code returns std::nullopt, while the new code sets options.store to "a.store", the same as for --store a.store. For --store=a=b.store the value is "a=b.store", because only the "=" right after the name separates. An empty value, as in --currency=, is passed on as an empty string, just as an empty next word is today, so whatever checks the value later treats both alike. A final --store with no word after it is still refused. One difference lies outside the program: many shells do not expand a leading ~ after the equals sign, so such a path arrives literally.

I leave the usage text alone. It is a source string for translation, so rewording it would probably drop the existing translations back to the source language until they are updated, and the form it documents stays valid. Tests should pin down both spellings of the three options giving equal results, a value that itself contains "=", a mix of the two spellings in one command, and the refusal of --stores=x, --json=1, --format=xml and --format=csv without export.

@@ -85,6 +85,26 @@
     "  --help           эта справка\n"
     "  --version        версия\n");
 
+// The value of the option `name` when the word at `i` is that option, in either spelling: "--store
+// FILE" takes the next word and moves `i` onto it, "--store=FILE" takes all that follows the first
+// "=". Returns nothing, and leaves `i` alone, for any other word and for an option in last place
+// that lacks its value.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, QLatin1String name)
+{
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    if (argument.size() == name.size()) {
+        if (i + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments[++i];
+    }
+    // A longer word that only begins like the option, such as "--stores", is not this option.
+    if (argument.at(name.size()) != u'=')
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
 // Returns nothing for a command line that cannot be run, and main then prints the usage. An option
 // given twice keeps its last value. An option that lacks its value falls through to the final
 // branch and is refused like an unknown word.
@@ -106,20 +126,19 @@
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
             return options;
-        } else if (argument == QLatin1String("--format") && exporting && i + 1 < arguments.size()) {
-            const QString format = arguments[++i];
-            if (format == QLatin1String("ledger"))
+        } else if (const auto format = exporting ? optionValue(arguments, i, QLatin1String("--format")) : std::nullopt) {
+            if (*format == QLatin1String("ledger"))
                 options.exportFormat = LedgerExport::Format::ledger;
-            else if (format == QLatin1String("csv"))
+            else if (*format == QLatin1String("csv"))
                 options.exportFormat = LedgerExport::Format::csv;
             else
                 return std::nullopt;
         } else if (argument == QLatin1String("--json") && !exporting) {
             options.json = true;
-        } else if (argument == QLatin1String("--store") && i + 1 < arguments.size()) {
-            options.store = arguments[++i];
-        } else if (argument == QLatin1String("--currency") && i + 1 < arguments.size()) {
-            options.currency = arguments[++i];
+        } else if (const auto store = optionValue(arguments, i, QLatin1String("--store"))) {
+            options.store = *store;
+        } else if (const auto currency = optionValue(arguments, i, QLatin1String("--currency"))) {
+            options.currency = *currency;
         } else {
             return std::nullopt;
         }
